A combo box with our own accessible interface says nothing about its drop-down list. Assistive technology cannot reach the list from the combo box or read whether it is open. Asking for the show-menu action again does not close an open list, and a disabled combo box still offers the action and opens on it.

Make the list reachable as a child, report whether it is open or closed, and let the action close an open list. A disabled combo box should neither offer the action nor open through it. Names, values and the positions of existing children must stay as they are.

NamedComboInterface exists so that a combo box keeps the name it was given and reports its current text as the value. To get that, it replaces Qt's own combo box interface entirely and builds on QAccessibleWidget, which knows nothing specific about combo boxes. Names, values and the show-menu action are handled here, but state and children come from the generic base class. The drop-down list is therefore missing from what a screen reader can learn.

The children are the clearest gap. QAccessibleWidget collects child widgets and, as far as I know Qt, skips those that are windows of their own. The drop-down list sits inside a popup container, which is such a window, so it is left out. For a plain combo box childCount() then gives 0 and child(0) gives nothing. For an editable one it gives 1, and child(0) is the line edit. In neither case is there a path from the combo box down to its list, even though Qt's interface for the list probably names the combo box as its parent.

I want the list added after whatever the base class finds. The plain combo box then has childCount() 1 with the list at child(0). The editable one has 2, with the line edit still at child(0) and the list at child(1). Qt's own interface, as I remember it, puts the list first, but copying that order would move the line edit from position 0 to position 1 for anything that already reads it here. indexOfChild() has to agree with child(), so it returns the base class's count for the list and defers to the base class for everything else.

Deriving from Qt's own combo box interface would bring the children along, but that class is not in Qt's public headers, and its naming is exactly what this class was written to avoid. Building on QAccessibleWidget and filling in the missing answers keeps us on public API. The only extra header needed is QAbstractItemView, because I call isVisible() on the view and compare its pointer with a QObject pointer.

For the state I set expandable always, and expanded or collapsed according to whether the list is visible. Today a combo box reports none of the three, whether its list is open or not. With the change, a closed one reads as expandable and collapsed, and an open one as expandable and expanded. I ask the view each time and do not keep a flag in doAction(), because the list also closes when the user picks an entry, presses Escape or clicks elsewhere, and a remembered value would be wrong after any of those. The same holds for an empty combo box, where showPopup() most likely does nothing: the state keeps saying collapsed because nothing became visible.

doAction() currently calls showPopup() for showMenuAction() whatever the situation. With the list already open, a second request shows it again and leaves the user no way to close it through this action. I make an open list close through hidePopup() and a closed one open through showPopup(). Both are virtual functions of QComboBox, so a subclass that customises its popup still has its say. Any other action name goes to QAccessibleWidget::doAction() as it does now.

A disabled combo box is the other wrong case in the same function. A mouse or keyboard user cannot open it, but the present code calls showPopup() without looking at isEnabled(), and actionNames() puts showMenuAction() in front regardless. I check isEnabled() in both places, so that what is offered and what is carried out match. Closing does not need that check: if a combo box is disabled while its list happens to be open, letting the action close it is harmless and more useful than leaving it stuck.

Adding the list as a child also affects position queries. The base childAt() probably goes through the children and tests their rectangles, so the list now takes part. While it is open that is right. While it is closed it must not be returned, and I would rather not depend on what rectangle a hidden view reports, since setView() allows any view with any interface. So childAt() drops the hit when it is the list and the list is not open. Because the list comes last, any other child under the point has already been found first.

The timing of view() deserves care. The factory is asked while the widget is being made, and QComboBox probably creates its popup container on the first call to view(). The constructor of the interface therefore must not touch the list, and neither should childCount(), which needs only the base count plus one. The list is looked up only when state, a particular child or an action is requested. The comment in the factory already explains this for the name, so I extend it to the list.

A test should pin down the child counts 1 and 2 for the plain and editable cases, that the line edit stays at position 0, and that indexOfChild() returns the position child() was given. It should trigger the action twice on a filled combo box and check expanded after the first and collapsed after the second. For a disabled one it should check that showMenuAction() is absent from actionNames() and that the action leaves the list hidden. I send no event when the list opens or closes, so the new state is there for whoever reads it.

@@ -1,5 +1,6 @@
 #include "ui/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,7 +30,8 @@
 
 // Qt's own combo box interface calls a combo box by its current text on this platform, so a
 // typed control string would become the field's name. This one keeps the name given and
-// reports the text as the value.
+// reports the text as the value. The drop-down list is one of its children, and whether the
+// list is open is part of its state.
 class NamedComboInterface : public QAccessibleWidget {
 public:
     explicit NamedComboInterface(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -37,6 +39,17 @@
         addControllingSignal(QStringLiteral("currentTextChanged(QString)"));
     }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the list itself: it also closes on a choice, on Escape or on a click elsewhere.
+    bool isOpen() const { return combo()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !s.expanded;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -46,16 +59,47 @@
         // Unnamed and without a label, it is called by what it shows, as Qt's own would be.
         return t == QAccessible::Name && text.isEmpty() ? combo()->currentText() : text;
     }
+
+    // The list sits in a window of its own, so it is not among the child widgets Qt finds. It
+    // comes after those, which keep their positions.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() == combo()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y);
+        // A closed list is nowhere on screen, whatever place it had when last open.
+        if (hit && hit->object() == combo()->view() && !isOpen())
+            return nullptr;
+        return hit;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        // A disabled combo box does not open for the mouse or the keyboard either.
+        if (!combo()->isEnabled())
+            return names;
+        return QStringList{showMenuAction()} + names;
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            combo()->hidePopup();
+        else if (combo()->isEnabled())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -66,7 +110,8 @@
         return nullptr;
     if (isDecorative(widget))
         return new DecorativeInterface(widget);
-    // Asked as the widget is made, before it has its name: the name is looked up when read.
+    // Asked as the widget is made, before it has its name or its list: both are looked up when
+    // read.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return new NamedComboInterface(combo);
     return nullptr;
